When a result cannot be written or the queue does not drain, the outbox benchmarks report the error but keep running, adding results and draining after the run has already failed. They should stop at that first failure, so that a broken run ends promptly with its error and no further work.

Each of the three failure checks calls `state.SkipWithError` and then falls through. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop over `state`; the benchmark body has to do that itself. So `writeResult` keeps calling `store.add` after a failed write, and the fill loop in `drainQueue` keeps calling `sender.add`. After a failed fill, the code still resets `requests` and goes on to drain a queue that is short of results. When `waiting` is not 0 after `loop.exec()`, the code still sets the `requests` counter and calls `state.ResumeTiming()`. The library does not expect that call on a skipped state, and its debug builds assert on it.

Leaving right after `SkipWithError` fixes all three checks. In `writeResult` a `break` is enough, because the failing check sits directly in the loop over `state`. In `drainQueue` the write check sits in the inner fill loop, where a `break` would end only the filling and the short queue would still be drained. A `return` is needed there, and the library allows an early return once `SkipWithError` has been called. I use `return` after the drain check too, so that a failed drain neither restarts the timer nor reports counters. Testing `store.isOpen()` up front would catch a store that never opened, but not a write that fails later, so the check on each `add` has to end the run anyway.

Take a write that fails at `n = 3` in `writeResult`. Today the run is marked and the loop moves on to `n = 4` and beyond; with the `break`, `n = 3` is the last write tried. In `drainQueue`, suppose the item result with `i = 26`, on task 2, is not written. Today `i = 27` is tried next and the drain follows; with the `return`, nothing is added after `i = 26` and no drain starts.

The error texts stay as they are, and a run in which every check passes takes the same path as before. The comment in `writeResult` says that the loop goes on after a failed write, so it has to change as well. The local objects are destroyed on an early return just as they are at the end of an iteration. A manual check could point the store at a folder that cannot be written and confirm that the benchmark reports "the result was not written" after a single attempt.

@@ -64,10 +64,12 @@
     qint64 n = 0;
     for (auto _ : state) {
         ++n;
-        // Tasks cycle with 1 + n % 20: n = 1 gives task 2, n = 20 gives task 1. A failed write
-        // marks the benchmark but the loop goes on.
-        if (!store.add(roundResult(kind, 1 + n % 20, n), picture))
+        // Tasks cycle with 1 + n % 20: n = 1 gives task 2, n = 20 gives task 1. The first failed
+        // write ends the benchmark; SkipWithError alone does not leave the loop.
+        if (!store.add(roundResult(kind, 1 + n % 20, n), picture)) {
             state.SkipWithError("the result was not written");
+            break;
+        }
     }
 }
 
@@ -98,8 +100,11 @@
             // i % 25 picks the task and odd i are comments: i = 26 gives an item result on task 2.
             const qint64 task = 1 + i % 25;
             const auto kind = i % 2 ? OutboxEntry::Kind::comment : OutboxEntry::Kind::itemsUpdate;
-            if (!sender.add(roundResult(kind, task, i), photoBytes()))
+            // A queue short of a result is not worth draining: the benchmark ends here.
+            if (!sender.add(roundResult(kind, task, i), photoBytes())) {
                 state.SkipWithError("the result was not written");
+                return;
+            }
         }
         requests = 0;
         QEventLoop loop;
@@ -118,8 +123,11 @@
         loop.exec();
 
         state.PauseTiming();
-        if (sender.counts().waiting != 0)
+        // A failed drain has no counters to report, and its timer must not be resumed.
+        if (sender.counts().waiting != 0) {
             state.SkipWithError("the queue did not drain");
+            return;
+        }
         // Every request the server saw in the last drain.
         state.counters["requests"] = double(requests);
         state.ResumeTiming();
